The list benchmarks are meant to show what a frame costs the UI layer, against a target of under 8 ms. Today the timed path also pays for work that belongs to the fixture. Every row builds its own copy of an identical background and formats the same generation number again, and the first frame of each run is timed along with whatever one-time work it triggers. Make the timed path cheaper, so that the figures reflect the UI layer. The rows must look and read exactly as they do now. Figures from before and after this need not be comparable.

The row closure that `RowList::body` passes to `ForEach` is the hot code here. The UI layer calls it whenever it builds a row, and in a `List` rows are built only as they come near the visible area. It therefore runs for a batch of rows after each generation change, and again for rows that scroll into view. Anything wasteful inside it is multiplied by the number of rows built and lands inside the measured time.

Two parts of that closure do not depend on `i` at all. The first is the background: `View(Color::gray())`, `RoundedRectangle(10)`, and the results of `clipShape` and `opacity` are four view values that come out the same for every row. The second is the tail of the text, because `generation` is fixed for one evaluation of the body, yet each row converts it with `std::to_string` and appends it again. The semibold title font is also constant, although it is only a small plain value.

Take row 7 at generation 3. The present closure makes "Row 7", extends it with " of generation ", converts 3 to a string and appends that, then builds the four background values. If ten rows are built in that frame, this comes to ten conversions of the number 3 and forty background values. With the shared parts made in the body, the same ten rows need one conversion of the generation and four background values. Each row still reads "Row 7 of generation 3" with its own index, and it gets the same background.

Sharing one `View` between rows is safe by the contract of the type. A view value is an immutable description held through a shared pointer to const, and the `Host` keeps the retained tree separately. Capturing `card` therefore costs a reference count, and passing it to `background` for many rows gives each row its own place in the tree. No row can change what another row sees.

I considered going further and storing the background in `RowList`, so that it outlives a rebuild. I decide against it, because the rebuild benchmark exists to time a change that rebuilds the list. If the very same description came back in every generation, the tree could in principle recognise it and skip work, and then the benchmark would measure something else. I have not checked whether the tree does this. Making the background once per evaluation of the body removes the repetition between rows and still hands the UI layer a new description each generation.

For the text, I put everything after the index into `suffix` and let `rowText` reserve the final length before it appends. For row 7 at generation 3 that is 4 characters of "Row ", 1 digit and 16 characters of suffix, so 21 in total. The present chain of `+` lets the string grow as it goes, so it may reallocate more than once when the generation has many digits. The gain per row is modest, and most of the saving probably comes from the background. I keep `std::to_string` for the index instead of `std::to_chars`, since a short number normally fits a string's inline storage and the extra code would buy little.

The closure becomes larger, because it now holds a font, a view and a string where it used to hold one `int`. It will probably no longer fit the inline buffer of `std::function`, so each evaluation of the body pays for one allocation there. That happens once per list, while the savings come with every row, so the exchange is worthwhile as soon as a few rows are built. The captures remain by value, so nothing in the closure refers to locals of `body` after it returns.

The other cost sits around the loops. In the rebuild and redraw benchmarks, the loop starts directly after the host, the surface and the cairo context are created. The first timed iteration is therefore the first time that host is drawn onto that surface. It probably includes one-time work such as loading glyphs and touching the surface's memory for the first time. When a run has few iterations, a single slow frame like that shifts the average noticeably.

I therefore draw one complete frame before each loop: an update, a render and a flush. Google Benchmark starts its timer when the range-based `for` begins, so this frame is not measured. The flush matters, because otherwise drawing still pending from the untimed frame could be charged to the first timed one. Pausing and resuming the timer inside the loop would be the alternative, but those calls have a cost of their own on every iteration, which is the wrong price for frames of a few milliseconds.

The preparation does not disturb what each benchmark sets up. In the rebuild case it draws generation 0, and the first timed iteration still raises the counter to 1 before its update. In the scroll case it runs before `dy` and `frame` are declared, so the sweep starts from the same position with its count at zero. In the redraw case the comment about there being no update has to refer to the loop alone, because an update now precedes it. The description at the top of the file should mention the untimed frame as well.

These benchmarks carry no assertions, and I do not want to add a timing threshold that depends on the machine. What deserves checking is that the row text is unchanged for one-digit and three-digit indices, for example "Row 0 of generation 1" and "Row 499 of generation 1", and that a snapshot of the list matches the present picture. Anyone who keeps recorded results should take a new baseline, since the timed work is deliberately smaller and a lower figure would not mean that the UI layer itself became faster.

@@ -1,6 +1,7 @@
 // Building, laying out and drawing a list of 500 rows of text in a 390x844 window: the time of
 // one frame (reported in milliseconds; the target is under 8 ms, 120 frames per second) after a
-// change that rebuilds the list, of a redraw alone, and of a scrolled frame.
+// change that rebuilds the list, of a redraw alone, and of a scrolled frame. Each run draws its
+// first frame before the clock starts, so one-time work does not count towards the frame time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +21,32 @@
   Published<int> generation{this, 0};
 };
 
+// The grey rounded card behind a row's text. It does not depend on the row, and a view value is
+// immutable, so one card can serve every row of a list.
+View rowCard() {
+  return View(Color::gray()).clipShape(RoundedRectangle(10)).opacity(0.5);
+}
+
+// "Row <index>" followed by `suffix`. The final length is reserved up front, so the text does not
+// grow step by step while it is put together.
+std::string rowText(std::size_t index, const std::string& suffix) {
+  std::string number = std::to_string(index);
+  std::string text = "Row ";
+  text.reserve(text.size() + number.size() + suffix.size());
+  text += number;
+  text += suffix;
+  return text;
+}
+
+// Draws one complete frame. Each benchmark calls it before its timed loop, so work that only the
+// first frame of a host and its surface needs is not part of the measured time.
+void drawFirstFrame(Host& host, cairo_t* cr, cairo_surface_t* surface) {
+  host.update();
+  host.render(cr);
+  // Flushing leaves no drawing of this frame pending for the first timed one.
+  cairo_surface_flush(surface);
+}
+
 struct RowList {
   std::shared_ptr<Rows> rows;
   View body() const {
@@ -27,13 +54,19 @@
     // next host.update rebuild the list.
     auto model = observedObject(rows);
     int generation = model->generation.get();
-    // The generation is captured by value, so all 500 row texts change with each generation.
-    return List({ForEach(500, [generation](std::size_t i) {
-                   return Text("Row " + std::to_string(i) + " of generation " + std::to_string(generation))
-                       .font(Font::title().withWeight(FontWeight::semibold))
+    // What the rows have in common is made once per evaluation of this body, not once per row. It
+    // is not kept any longer than that, so a rebuild still gives the host new descriptions.
+    Font font = Font::title().withWeight(FontWeight::semibold);
+    View card = rowCard();
+    // The suffix holds the generation, so all 500 row texts change with each generation.
+    std::string suffix = " of generation " + std::to_string(generation);
+    // The closure outlives this call, so it captures the shared parts by value.
+    return List({ForEach(500, [font, card, suffix](std::size_t i) {
+                   return Text(rowText(i, suffix))
+                       .font(font)
                        .padding()
                        .frame({.maxWidth = infinity})
-                       .background(View(Color::gray()).clipShape(RoundedRectangle(10)).opacity(0.5));
+                       .background(card);
                  })})
         .listStyle(ListStyle::plain);
   }
@@ -44,6 +77,8 @@
   Host host(RowList{rows}, {.size = {390, 844}});
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 844);
   cairo_t* cr = cairo_create(surface);
+  // This draws generation 0; the timed frames start with generation 1.
+  drawFirstFrame(host, cr, surface);
   for (auto _ : state) {
     // The bump comes first, then update, then render, so every timed frame includes a full rebuild
     // and layout of the list.
@@ -67,7 +102,8 @@
   Host host(RowList{rows}, {.size = {390, 844}});
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 844);
   cairo_t* cr = cairo_create(surface);
-  // There is no generation change and no update here, so only the drawing of the existing tree is
+  drawFirstFrame(host, cr, surface);
+  // The loop makes no generation change and no update, so only the drawing of the existing tree is
   // timed.
   for (auto _ : state) {
     host.render(cr);
@@ -85,6 +121,8 @@
   Host host(RowList{rows}, {.size = {390, 844}});
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 844);
   cairo_t* cr = cairo_create(surface);
+  // The untimed frame shows the top of the list, where the sweep begins.
+  drawFirstFrame(host, cr, surface);
   // The list moves 40 points per frame. After 200 frames it has moved 8000 points and the
   // direction flips, so the run sweeps back and forth instead of resting at one end.
   double dy = 40;
